The screen metrics tests leave parts of the layout unpinned. AboveBanner, the line the cash bar rests on, has no check at all. The case called "left inset" really has equal insets on both sides, so a sideways shift of the safe area is never tested, and neither is an inset at the bottom. A banner report of zero is only tried on fresh metrics, where ignoring it would look correct. Please cover these situations, including several reports in a row on the same metrics, so that layout mistakes on phones with cut-outs and bars fail a test. Existing checks must stay.

The table-driven test compares what ScreenMetrics::Measure returns with hand-worked numbers: the scale, the screen size, the safe size, the safe centre and the banner height. ScreenMetrics also offers AboveBanner, which combines three of those values: the banner height plus the safe centre's y minus half the safe height. The loop stops after bannerHeight, so a wrong sign or a missing half in that formula passes unnoticed. The controller's ResizeViews is documented as putting the cash bar above the banner, so such an error would probably show as a misplaced bar.

The case named "left inset" doesn't do what its name says. Its screen is 2400 pixels wide and its safe rectangle is {100, 0, 2200, 1080}, which leaves 100 pixels on the left and another 100 on the right. The safe centre is therefore the screen centre, and the row rightly expects {0, 0}. The row is useful, because it shows that the safe width can differ from the screen width, but it can't show that a one-sided inset moves the centre horizontally.

I keep that row with its numbers and only correct the name to "equal side insets". The alternative is to change its rectangle into a real left inset, but that would lose the symmetrical case and replace a check that is worth keeping. New rows for a left and a right cut-out stand beside it instead. They mirror each other, so an x that is dropped or has the wrong sign fails in at least one of them.

For the left cut-out I take the same 2400 by 1080 screen with the safe rectangle {120, 0, 2280, 1080}. The safe centre is at pixel 120 + 1140 = 1260, which is 60 pixels right of the screen centre at 1200. The scale is 1136 / 1080, about 1.0519, so the expected x is 63.11. With the present "left inset" rectangle the same sum gives 100 + 1100 - 1200 = 0, so a Measure that always returned x = 0 would still satisfy that row. The right cut-out starts its rectangle at 0 and expects -63.11.

The density in those two rows needs some thought. At 400 dots per inch, the value in the existing row, the estimate is cut to 170.4, which is 0.15 of 1136. I choose 240, because 0.5625 * 240 * 1.0519 gives 142, which is strictly between the floor of 100 and the upper limit. The new rows are about the position of the safe area, so I don't want them to depend on the clamp as well.

The vertical direction needs the opposite of the top cut-out. A bottom bar of 80 pixels on the 1080 by 1920 screen keeps the same safe height of 1840 and therefore the same scale, but the centre lies 40 pixels up instead of down, at 24.70. This is also the first row where the safe area starts above the screen's bottom edge, and that is the case in which AboveBanner has to do more than add the banner to the screen's lower edge.

A tall phone with bars at both ends adds a case where neither inset is zero and the two differ. On a 1080 by 2400 screen with 60 pixels below and 150 above, the safe height is 2190 and the width decides the scale, 640 / 1080. The centre lies 45 pixels below the middle, which is -26.67 units. The screen is 1422.22 units high and the safe area 1297.78, so a formula that confuses the two heights gives a clearly different result.

For the AboveBanner check in the loop I could repeat the header's formula with the table's values, but a test that copies the formula also copies its mistakes. I count up from the screen's bottom edge instead: the inset below the safe area in pixels times the scale, plus the banner, minus half the screen height. Geometrically this must be the same line, yet it uses the pixel rectangle and the full height instead of the safe centre and the safe height. It also needs no further column in the table.

The bottom bar shows the two routes agreeing. From the screen's edge, the inset is 80 * 0.6174 = 49.39, and adding 145.9 and subtracting 592.70 gives about -397.40. From the safe area, 145.86 + 24.70 - 568 gives about -397.44. The gap of roughly 0.04 comes from the table listing 145.86 as 145.9, so this check needs the tolerance of 0.05 that the banner height already has.

The empty safe area deserves its own AboveBanner value. There the whole screen is used, so the 140-unit banner stands on the screen's own bottom edge, and the line is 140 minus half of 1137.78, or -428.89. If the fallback corrected the safe size but left another part of the measurement on the empty rectangle, this value would be likely to expose it. I leave the screen of no size with its existing check, because the banner estimate for it isn't something I can derive from these lines.

The measured-banner test has a subtler weakness. Each case calls Measure and then makes a single FitBanner call. At 420 dots per inch the estimate is already 140 before a height of 0 is reported, and 140 is also the expected answer. A FitBanner that returned early on a non-positive height would pass, although the header promises the estimate again. The loop does gain an AboveBanner check for each case, since the line must follow the room by the same amount, but that doesn't close this gap.

The gap needs one ScreenMetrics that lives through several reports. I feed it 80 units, then 50 pixels, then 0, then 80 units again and finally -3 units, and expect 80, 34.63, 140, 80 and 140. An implementation that ignored non-positive heights would answer 34.63 at the third step and fail. One that accumulated, or kept the larger value, would fail at the second. The pixel value is the one already established for this same screen and density, so I make no new assumption about how pixels become room.

A last test joins both subjects on the tall phone. After a report of 80 units the line must be 35.56 + 80 - 711.11 = -595.56, while the scale, both sizes and the safe centre must equal those measured before. Then a report of 0 must bring AboveBanner back to its first value. I use layout units here and not pixels, so the expected room is simply the reported height.

All of this stays within the tests, and no existing expectation is loosened or removed. The expected numbers come from the documented conventions: pixel rectangles start at the lower-left corner, the safe centre is measured from the screen's centre with y up, and a non-positive report restores the estimate. The comment above the table should also explain how the new centres are worked out, because 63.11 and -26.67 are hard to verify by eye.

@@ -256,6 +256,10 @@
 // The scale is the larger of 640 / safe width and 1136 / safe height, so the safe area never gets
 // smaller than the 640 by 1136 design. For the top cut-out, 1136 / 1840 = 0.6174 beats 640 / 1080
 // = 0.5926; the safe centre is 40 pixels below the middle, and -40 * 0.6174 = -24.70.
+// An inset on one side moves the centre away from that side by half its width: the left
+// cut-out's 120 pixels move it 60 to the right, 60 * 1.0519 = 63.11, and the bottom bar's 80 move
+// it 40 up. The tall phone has 60 pixels below and 150 above, so its centre lies 45 pixels down,
+// -45 * 0.5926 = -26.67.
 TEST(ScreenMetricsTest, SafeAreaScalesToTheDesignWithOneSideExact) {
   // The banner heights fit 0.5625 * dpi * units per pixel, held between 100 and 0.15 of the
   // screen's height. The phone gives 0.5625 * 420 * 0.5926 = 140; the tablet's 82.4 is raised to
@@ -311,7 +315,7 @@
        {640, 1137.78f},
        {0, 0},
        170.67f},
-      {"left inset",
+      {"equal side insets",
        2400,
        1080,
        {100, 0, 2200, 1080},
@@ -321,6 +325,46 @@
        {2314.07f, 1136},
        {0, 0},
        170.4f},
+      {"left cut-out",
+       2400,
+       1080,
+       {120, 0, 2280, 1080},
+       240,
+       1136.0f / 1080,
+       {2524.44f, 1136},
+       {2398.22f, 1136},
+       {63.11f, 0},
+       142},
+      {"right cut-out",
+       2400,
+       1080,
+       {0, 0, 2280, 1080},
+       240,
+       1136.0f / 1080,
+       {2524.44f, 1136},
+       {2398.22f, 1136},
+       {-63.11f, 0},
+       142},
+      {"bottom bar",
+       1080,
+       1920,
+       {0, 80, 1080, 1840},
+       420,
+       1136.0f / 1840,
+       {666.78f, 1185.39f},
+       {666.78f, 1136},
+       {0, 24.70f},
+       145.9f},
+      {"tall phone with two bars",
+       1080,
+       2400,
+       {0, 60, 1080, 2190},
+       420,
+       640.0f / 1080,
+       {640, 1422.22f},
+       {640, 1297.78f},
+       {0, -26.67f},
+       140},
   };
   for (const MetricsCase& c : cases) {
     HeadlessScreen screen(c.width, c.height, c.safe, c.dpi);
@@ -336,6 +380,9 @@
     // The tolerance is wider here because the table rounds to one decimal in places: 145.86 is
     // listed as 145.9.
     EXPECT_NEAR(m.bannerHeight(), c.banner, 0.05);
+    // Counted up from the screen's bottom edge: the inset below the safe area, then the banner.
+    const float aboveBanner = c.safe.y * c.unitsPerPixel + c.banner - c.win.y * 0.5f;
+    EXPECT_NEAR(m.AboveBanner(), aboveBanner, 0.05);
   }
 }
 
@@ -348,6 +395,8 @@
   const ScreenMetrics m = ScreenMetrics::Measure(screen);
   EXPECT_NEAR(m.safeSize().y, 1137.78f, 0.01);
   EXPECT_EQ(m.safeCentre(), (Vec2{0, 0}));
+  // The banner stands on the screen's own bottom edge: 140 - 1137.78 / 2.
+  EXPECT_NEAR(m.AboveBanner(), -428.89f, 0.01);
   // Counted before the second screen is measured, so that only the first one's line is in the log.
   EXPECT_EQ(log.Lines().size(), 1u);
   HeadlessScreen nothing(0, 0, {0, 0, 0, 0}, 420);
@@ -375,7 +424,46 @@
     m.FitBanner(c.height, c.pixel, screen);
     EXPECT_NEAR(m.bannerHeight(), c.room, 0.01)
         << c.height << (c.pixel ? " px at " : " at ") << c.dpi;
-  }
+    EXPECT_NEAR(m.AboveBanner(), c.room - winY * 0.5f, 0.01)
+        << c.height << (c.pixel ? " px at " : " at ") << c.dpi;
+  }
+}
+
+// On fresh metrics an ignored report looks the same as one that brings the estimate back, so here
+// one ScreenMetrics takes all the reports in turn.
+TEST(ScreenMetricsTest, EachBannerReportReplacesTheOneBefore) {
+  HeadlessScreen screen(1080, 1920, {0, 0, 1080, 1920}, 420);
+  ScreenMetrics m = ScreenMetrics::Measure(screen);
+  struct Report {
+    float height;
+    bool pixel;
+    float room;
+  };
+  const Report reports[] = {
+      {80, false, 80}, {50, true, 34.63f}, {0, true, 140}, {80, false, 80}, {-3, false, 140},
+  };
+  for (const Report& r : reports) {
+    m.FitBanner(r.height, r.pixel, screen);
+    EXPECT_NEAR(m.bannerHeight(), r.room, 0.01) << r.height << (r.pixel ? " px" : " units");
+  }
+}
+
+TEST(ScreenMetricsTest, MeasuredBannerStandsOnTheSafeArea) {
+  // The 60 pixels below the safe area are 35.56 units, and half the screen's height is 711.11.
+  HeadlessScreen screen(1080, 2400, {0, 60, 1080, 2190}, 420);
+  const ScreenMetrics before = ScreenMetrics::Measure(screen);
+  ScreenMetrics m = before;
+  m.FitBanner(80, false, screen);
+  EXPECT_NEAR(m.bannerHeight(), 80, 0.01);
+  EXPECT_NEAR(m.AboveBanner(), -595.56f, 0.01);
+  // Only the banner's room changes; the screen and its safe area stay as measured.
+  EXPECT_FLOAT_EQ(m.unitsPerPixel(), before.unitsPerPixel());
+  EXPECT_EQ(m.size(), before.size());
+  EXPECT_EQ(m.safeSize(), before.safeSize());
+  EXPECT_EQ(m.safeCentre(), before.safeCentre());
+
+  m.FitBanner(0, false, screen);
+  EXPECT_NEAR(m.AboveBanner(), before.AboveBanner(), 0.01);
 }
 
 }  // namespace
